When a fatal check fails in the pool tests that hold the only worker with BlockWorker, the test should end cleanly. Today a failure inside BlockWorker ends only that helper, so the test carries on as if the worker were held. A later ASSERT that fails returns while the worker may still be inside the gate, and the gate, the recorder and the pool are destroyed under it. A plain failure can then become a crash or a hang that hides its cause. These tests should stop at the first fatal failure, with the pool's workers finished before those objects go away. A test should confirm that cleanup.

BlockWorker contains two ASSERT macros: one that the gate job is accepted, and one that the worker reaches the gate before the wait gives up. In googletest a failing ASSERT records a fatal failure and returns from the current function only. BlockWorker is a void helper, and its three callers invoke it as a plain statement, so none of them notices the failure. The priority test, the starvation test and the job limit test all go on to queue jobs on the assumption that the worker is held, although that assumption has just been disproved.

The second half of the problem is what happens when a test does return early. Each of the three declares the pool first, then the Gate and then the Recorder, all as local variables. An ASSERT that fires after BlockWorker leaves the function while the worker is still waiting in gate->Enter(). The recorder, the gate with its mutex and condition variable, and the pool are then destroyed while a live thread uses them. That is undefined behaviour, and whatever follows can easily bury the message of the check that really failed.

Take the job limit test, which queues 100 jobs with an ASSERT on each. Suppose the pool wrongly refuses the job at i = 49. At present the ASSERT returns immediately, with 49 jobs queued and the worker still at the closed gate, and the locals disappear. With the new code the same ASSERT returns through the destructor of a PoolCloser. It opens the gate and calls ThreadPoolShutdown, and only then are the recorder, the gate and the pool destroyed. The test still fails on the same check, but it fails cleanly.

The other example is a worker that never starts the gate job. WaitEntered() returns false, and BlockWorker records the failure and returns. At present the priority test still goes on to queue its labelled jobs, so further checks can fail for the same underlying reason. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that point, and the closer opens the gate and shuts the pool down.

I prefer a scope object to cleanup code at each ASSERT, because every later ASSERT in these tests is another exit that somebody would have to remember. Making BlockWorker return a bool would let the callers stop, but it would do nothing for the checks that follow it. The macro keeps the ASSERTs and their messages inside the helper, and the object covers every return after its declaration, so the two belong together.

Order matters in two places. The destructor has to open the gate before the shutdown, since the shutdown waits for a running job and that job waits for the gate. The closer also has to be declared after the gate and the recorder, because locals are destroyed in reverse order and the queued jobs refer to the recorder. Once the gate is open, a queued job may still run before the shutdown takes hold, and the recorder is still alive at that moment. I put this rule in the comment on the class, as it is easy to break when a test is extended.

On the normal path the tests shut the pool down themselves, and I don't want a second shutdown of the same pool. The closer therefore looks at the pool's shutdown member and acts only while it is 0. This relies on the member staying set after ThreadPoolShutdown returns, which is probably so, because adding a job after a shutdown is still recognised as such. Opening the gate a second time is harmless, because Open() only sets a flag and notifies.

A failing ASSERT cannot easily be staged inside a passing test, so I pin down the cleanup directly. The new test holds the worker inside an inner scope, leaves that scope without opening the gate, and expects TotalThreads to be 0 afterwards. If the destructor skipped the shutdown, the single worker would still be counted; if it skipped opening the gate, the shutdown would wait forever. The existing expectations about order and refusal stay as they are.

@@ -127,7 +127,27 @@
   return n;
 }
 
+// Ends the pool of a test that holds a worker at a gate, however the test
+// returns: opens the gate, without which the shutdown would wait forever, and
+// shuts the pool down unless the test has done so itself. Declare it after
+// everything the jobs refer to, so that those objects outlive the workers.
+class PoolCloser {
+ public:
+  PoolCloser(ThreadPool* tp, Gate* gate) : tp_(tp), gate_(gate) {}
+  ~PoolCloser() {
+    gate_->Open();
+    if (tp_->shutdown == 0) ThreadPoolShutdown(tp_);
+  }
+  PoolCloser(const PoolCloser&) = delete;
+  PoolCloser& operator=(const PoolCloser&) = delete;
+
+ private:
+  ThreadPool* tp_;
+  Gate* gate_;
+};
+
 // Runs a gate job on a one-worker pool and waits until the worker is inside it.
+// Call it within ASSERT_NO_FATAL_FAILURE: a failure here ends only this helper.
 void BlockWorker(ThreadPool* tp, Gate* gate) {
   ASSERT_EQ(Add(tp, HIGH_PRIORITY, [gate] { gate->Enter(); }), 0);
   ASSERT_TRUE(gate->WaitEntered());
@@ -168,13 +188,27 @@
   EXPECT_EQ(ThreadPoolShutdown(nullptr), 22);
 }
 
+// What a test relies on when a failed ASSERT returns with the gate still shut.
+TEST(ThreadPool, LeavingEarlyEndsTheWorkerHeldAtTheGate) {
+  ThreadPool tp;
+  TPAttr attr = Attr(1, 1, 60000, 60000);
+  ASSERT_EQ(ThreadPoolInit(&tp, &attr), 0);
+  Gate gate;
+  {
+    PoolCloser closer(&tp, &gate);
+    ASSERT_NO_FATAL_FAILURE(BlockWorker(&tp, &gate));
+  }
+  EXPECT_EQ(TotalThreads(&tp), 0);
+}
+
 TEST(ThreadPool, RunsByPriorityFirstInFirstOut) {
   ThreadPool tp;
   TPAttr attr = Attr(1, 1, 60000, 60000);
   ASSERT_EQ(ThreadPoolInit(&tp, &attr), 0);
   Gate gate;
   Recorder rec;
-  BlockWorker(&tp, &gate);
+  PoolCloser closer(&tp, &gate);
+  ASSERT_NO_FATAL_FAILURE(BlockWorker(&tp, &gate));
   const struct {
     const char* label;
     int priority;
@@ -218,7 +252,8 @@
     ASSERT_EQ(ThreadPoolInit(&tp, &attr), 0);
     Gate gate;
     Recorder rec;
-    BlockWorker(&tp, &gate);
+    PoolCloser closer(&tp, &gate);
+    ASSERT_NO_FATAL_FAILURE(BlockWorker(&tp, &gate));
     ASSERT_EQ(Add(&tp, c.waiting, [&rec] { rec.Add("early"); }), 0);
     ThreadPool* pool = &tp;
     int chain = c.chain;
@@ -246,7 +281,8 @@
   ASSERT_EQ(ThreadPoolInit(&tp, &attr), 0);
   Gate gate;
   Recorder rec;
-  BlockWorker(&tp, &gate);
+  PoolCloser closer(&tp, &gate);
+  ASSERT_NO_FATAL_FAILURE(BlockWorker(&tp, &gate));
   for (int i = 0; i < 100; ++i) ASSERT_EQ(Add(&tp, MED_PRIORITY, [&rec] { rec.Add("q"); }), 0);
   int id = 0;
   EXPECT_EQ(Add(&tp, HIGH_PRIORITY, [&rec] { rec.Add("refused"); }, &id), TP_E_REFUSED);
